The children tab cannot be worked properly from the keyboard. A child's card opens its details on a mouse click, but Tab passes the card by and no key opens it, so staff without a mouse cannot get from a card to the details. Cards should be Tab stops and open with Enter or Space. Enter in the name search should lead to the first card found. The focused card and the focused quick log button should be clearly marked. When the list is redrawn and the focused child is still shown, that child's card should have the focus again.

The card is a plain `QFrame` whose constructor sets a pointing-hand cursor and nothing more. A `QFrame` has no focus policy by default, so Tab skips it, and the way to `m_onTap` is a mouse release inside the card. The quick log button in the corner is a `QToolButton`, which Qt does make a Tab stop. Today a keyboard user can therefore reach the quick log of a child but not the child's details, which are the card's main purpose.

The direct remedy is to let `ChildCard` take the focus and handle keys itself, calling the same `m_onTap` as the mouse does. Turning the card into a `QAbstractButton` would also bring key handling, but it would mean painting the frame by hand and would change what the card's style sheet applies to. A key handler on the existing frame is the smaller step.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy a mouse click would also move the focus to the card, so somebody who types a name and clicks a result would lose the cursor in the search field. With the Tab policy a click moves no focus, and the keyboard still gets its stop at each card.

The key handler needs two guards. An unused key press travels from a focused widget to its parent, and the corner button's parent is the card. On platforms where a tool button does not take Enter, pressing it there would open the details although the user is on the quick log. The handler therefore acts only when the card itself has the focus and hands everything else to `QFrame`. The other guard is for a held key: auto-repeated presses are swallowed, so they cannot open a second sheet.

That second guard also helps with the search field. In the present lines the field reacts to `textChanged` by calling `renderBody()`, and Enter has no handler beside it. I connect `returnPressed` so that it focuses the first entry of `childCards()`. If Enter is held a little too long, the repeats arrive at the newly focused card and are ignored, so the details open only on a deliberate second press.

I considered opening the details directly when the search leaves a single child. That would make Enter mean two different things depending on the number of matches, and a mistyped name could open the wrong child. Going to the first card is the same in all cases. Take a search that leaves three cards: today Enter does nothing to the list, while afterwards the first of the three has the focus and a second Enter opens it. With no match, or while the loading page is up, `childCards()` should be empty and the focus stays in the field.

The larger consequence of focusable cards lies in `renderBody()`. It calls `clearLayout()` and builds new cards, so the focused widget does not survive a rebuild. The refresh key makes this noticeable, because a refresh draws the loading page first and the list afterwards. Without further work, a user on the tenth card who refreshes would end up wherever Qt moves the focus when that card goes away.

So before it clears anything, `renderBody()` looks for the card that is, or contains, the window's focus widget. It stores the child's id as a property of `m_body` and gives `m_body` the focus for the time being. Once the list page is current again, it looks for a card with the same id. Suppose the card of child 7 has the focus and the user refreshes. Under the present lines the old card is dropped and nothing remembers the 7. Under the new ones the 7 stays on `m_body` while the loading page is shown, and the new card of child 7 takes the focus when the rows are drawn. If the user was on the quick log button of child 7, the focus comes back to the card around it.

Parking the focus on `m_body` also tells me whether restoring is still wanted. If the user clicks into the search while the request runs, the window's focus widget is no longer `m_body`, and the rebuild leaves the focus alone. I compare with `window()->focusWidget()` instead of `hasFocus()`, because the latter is false while the window is inactive and a reply may well arrive then. If the child is no longer in the list, no card matches and the focus remains on `m_body`, from where Tab goes on. A local variable in the loading coroutine could hold the id too, but two overlapping refreshes would then lose it, whereas the property outlives any number of redraws.

Giving a card the focus in code does not scroll the list, unlike moving to it with Tab. A small helper, used by both the search and the restore, sets the focus and then asks the enclosing `QScrollArea` to show the card. The scrolling waits for the event loop, since a card built a moment ago has no final geometry. The card is the timer's context object, so the call is dropped if the card is deleted first.

The focus also has to be seen. The card's border is 1 pixel in `@border`, and on focus it becomes 2 pixels in `@main`. The quick log button gets the same rule, because otherwise the mark would vanish when Tab moves from a card to its button. The extra pixel fits into the margin that the card's layout already keeps around its contents.

Tests should pin down that Enter and Space on a focused card each open the details once, that an auto-repeated press opens nothing, and that Enter sent to the quick log button does not open the details. They should also check that Enter in the search focuses the first card, that a refresh returns the focus to the card of the same child, and that it does not do so once the focus has moved to the search field. A mouse click on a card should still open the details and leave the focus where it was.

@@ -25,6 +25,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -74,12 +75,35 @@
     return box;
 }
 
-// A child's card: a tap anywhere but on the corner button runs `onTap`.
+// The child's id on its card, and on m_body the id of the child whose card had the keyboard focus
+// when the list was last cleared.
+constexpr char kChildIdProperty[] = "childId";
+constexpr char kFocusedChildProperty[] = "focusedChildId";
+
+// Gives a card the keyboard focus and scrolls it into view. The scrolling waits for the event
+// loop, because a card that has just been built has no place in the list yet.
+void focusCard(QWidget *card)
+{
+    card->setFocus(Qt::OtherFocusReason);
+    QTimer::singleShot(0, card, [card] {
+        for (QWidget *above = card->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above)) {
+                area->ensureWidgetVisible(card);
+                return;
+            }
+        }
+    });
+}
+
+// A child's card: a tap anywhere but on the corner button runs `onTap`, and so does Enter or Space
+// while the card has the keyboard focus.
 class ChildCard final : public QFrame {
 public:
     ChildCard(std::function<void()> onTap, QWidget *parent = nullptr) : QFrame(parent), m_onTap(std::move(onTap))
     {
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only, so a click on a card does not take the focus from the search.
+        setFocusPolicy(Qt::TabFocus);
     }
     // The button lies over the card outside its layout, so it is raised above the other parts here
     // and given its place in resizeEvent().
@@ -99,6 +123,20 @@
         // The card is still used after m_onTap has run, so the callback must not delete it on the
         // spot.
         QFrame::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool opens =
+            event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+        // A key that the corner button does not use is passed on to the card, its parent. The
+        // focus test keeps such a key from opening the details.
+        if (!opens || !hasFocus()) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        // A key that is held down opens the details once, not again with each repeat.
+        if (!event->isAutoRepeat() && m_onTap)
+            m_onTap();
     }
     void resizeEvent(QResizeEvent *event) override
     {
@@ -140,6 +178,11 @@
     m_search->addAction(appIcon(u"search"_s, QColor::fromRgb(AppTheme::kMuted)), QLineEdit::LeadingPosition);
     // Each change of the text redraws from m_children alone.
     connect(m_search, &QLineEdit::textChanged, this, [this] { renderBody(); });
+    // Enter leads to the first card found; without a card the focus stays in the search.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (const QList<QWidget *> cards = childCards(); !cards.isEmpty())
+            focusCard(cards.constFirst());
+    });
     topColumn->addWidget(m_search);
     m_chipScroll = new QScrollArea(top);
     m_chipScroll->setFrameShape(QFrame::NoFrame);
@@ -334,6 +377,16 @@
 // allergy summary gets the same filtered children as the grid, so the two agree.
 void EmployeeChildrenTab::renderBody()
 {
+    // The card with the keyboard focus, or with the focused button, is about to go. Its child is
+    // noted and m_body holds the focus until the list is drawn again, also across the loading page.
+    const QWidget *focused = window()->focusWidget();
+    for (QWidget *card : childCards()) {
+        if (card == focused || card->isAncestorOf(focused)) {
+            m_body->setProperty(kFocusedChildProperty, card->property(kChildIdProperty));
+            m_body->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
     const QList<Child> shown = staff_children::filterByName(m_children, m_search->text());
     m_allergies->setChildren(shown);
     // Cleared before the early returns, so no old cards remain behind the loading or the empty
@@ -386,6 +439,16 @@
     // Takes up the height left under a short list, so the cards stay at the top.
     m_list->addStretch();
     m_body->setCurrentIndex(kChildrenListPage);
+    // Only while m_body still holds the focus: otherwise the user has moved on in the meantime.
+    if (window()->focusWidget() != m_body)
+        return;
+    const QVariant focusedChild = m_body->property(kFocusedChildProperty);
+    for (QWidget *card : childCards()) {
+        if (card->property(kChildIdProperty) == focusedChild) {
+            focusCard(card);
+            break;
+        }
+    }
 }
 
 // Builds one card. Its callbacks hold a copy of the child, so they stay valid when a reload
@@ -395,7 +458,10 @@
     auto *card = new ChildCard([this, child] { showChildDetails(child); });
     card->setObjectName(u"ChildCard"_s);
     card->setAccessibleName(child.fullName());
-    AppTheme::setStyle(card, u"#ChildCard { background: @surface; border: 1px solid @border; border-radius: 16px; }"_s);
+    card->setProperty(kChildIdProperty, child.id);
+    AppTheme::setStyle(card,
+                       u"#ChildCard { background: @surface; border: 1px solid @border; border-radius: 16px; }"
+                       u" #ChildCard:focus { border: 2px solid @main; }"_s);
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(AppTheme::Space::s, AppTheme::Space::s, AppTheme::Space::s, AppTheme::Space::s);
     column->setSpacing(AppTheme::Space::xs);
@@ -457,7 +523,8 @@
     quickLog->setFixedSize(32, 32);
     quickLog->setCursor(Qt::PointingHandCursor);
     AppTheme::setStyle(quickLog,
-                       u"QToolButton { background: @surface; border: 1px solid @border; border-radius: 16px; }"_s);
+                       u"QToolButton { background: @surface; border: 1px solid @border; border-radius: 16px; }"
+                       u" QToolButton:focus { border: 2px solid @main; }"_s);
     // The button takes the mouse events itself, so pressing it opens the quick log without also
     // running the card's tap.
     connect(quickLog, &QToolButton::clicked, this, [this, child] { showQuickLog(child); });
